Several functions here only need to know how many bytes a code point takes up, yet each gets that by calling DecodeUtf8 and discarding or barely using the character it returns. CountCodePoints, NextCodePoint and CodePointStart drop it entirely, and Utf16Length only compares it with 0xFFFF. The rule for how far an invalid byte advances is tied up with producing the character, and CodePointStart needs a scratch position and two exits to use it. Please make the length of a code point something these functions can ask for directly, with the same result for every input.

DecodeUtf8 does two jobs for a non-ASCII byte. It works out how many bytes belong to the code point, by reading the length from the lead byte and having utf8::is_valid check exactly those bytes, and then it produces the character with utf8::unchecked::next. The other functions mostly want the first job. CountCodePoints calls it for the side effect on i, NextCodePoint for the side effect on pos, and CodePointStart copies start into end so that DecodeUtf8 has something to advance. In all three the returned character is thrown away, so a reader has to know that the call is there for its reference parameter.

I want the length to be a value of its own, so I move that part into a file-local helper, CodePointLength. It returns two to four for a well-formed sequence and one otherwise. One is the right answer both for ASCII and for an invalid byte, because an invalid byte advances the position by one. With that convention, callers that only step can add the result without looking at why it is one.

I considered returning zero for an invalid byte, which would make the helper more explicit. Every stepping caller would then have to turn zero back into one, and that would spread the advance rule over several places again. The only function that must tell ASCII from an invalid byte is DecodeUtf8, and it already returns early for b0 below 0x80. After that early return a length of one can only mean an invalid byte, so it gives kReplacementChar, and any longer length is safe to decode unchecked. I keep the early return as it is, which also spares ASCII text the extra call in DecodeUtf8.

The conditions inside the helper stay the ones DecodeUtf8 uses now. A lead below 0xC0 gives length one and returns before utfcpp is asked. A sequence longer than s.size() - i also returns one before any pointer past the end is formed. Only then does utf8::is_valid see the bytes. The helper reads s[i], so it needs i below s.size(). The loops guarantee that through their conditions, and DecodeUtf8, NextCodePoint and CodePointStart through their guards.

Utf16Length is the one counting function that looks at the character, but it only asks whether the value is above 0xFFFF. In well-formed UTF-8 those are exactly the code points that take four bytes, since overlong forms are rejected by the validation. An invalid byte reads as U+FFFD today, which counts one unit, and its length of one counts one unit as well. So the test length == 4 can replace the comparison. That equivalence is not obvious at first sight, so it gets a short comment.

For the string "a实😀", which is eight bytes long, the present loop decodes 0x61, 0x5B9E and 0x1F600 and adds 1, 1 and 2, giving 4. The new loop sees the lengths 1, 3 and 4 and adds the same 1, 1 and 2, again giving 4. CountCodePoints returns 3 for this string both ways, because the positions it visits are 0, 1 and 4 in either version.

CodePointStart can become simpler at the same time. Today it loops over k, skips continuation bytes with continue, returns from inside the loop at the first other byte, and needs a second return for when the loop runs out. I replace this with a walk back over at most three continuation bytes, followed by one comparison. If the walk stops on a byte that is still a continuation, its length is one, so start + 1 exceeds pos only when start equals pos. The result is therefore pos, which is what the fall-through return gives now.

Two positions show this. At position 6 of "a实😀" the byte is a continuation inside the emoji. Both versions go back to position 4, find a sequence ending at 8, and return 4 because 8 is greater than 6. For the cut-off bytes E5 AE at position 1, both go back to position 0, where the sequence is too long for the string. DecodeUtf8 advances end to 1 today, and the helper returns length 1. Since 1 is not greater than 1, the answer is 1 in both versions.

No signature and no result changes, so the callers in Layout.cpp, Controls.cpp and FeedbackView.cpp need nothing. What a test should pin down is agreement between the functions on broken input: stepping with NextCodePoint should land on the same positions as DecodeUtf8 for stray continuations, cut-off sequences, overlong forms and surrogates. CodePointStart deserves a case with four or more continuation bytes in a row, where the walk stops at its limit. Utf16Length deserves U+FFFF next to U+10000, because that is where the length test replaces the value test. The existing tests in Utf8Test.cpp probably cover part of this already.

@@ -14,6 +14,17 @@
 
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// Bytes the code point at s[i] takes up: two to four for a well-formed
+// sequence, one for ASCII and for an invalid byte. i < s.size().
+std::size_t CodePointLength(std::string_view s, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  // The lead byte gives the length; utfcpp judges those bytes alone.
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (length == 1 || length > s.size() - i) return 1;
+  const char* begin = s.data() + i;
+  return utf8::is_valid(begin, begin + length) ? length : 1;
+}
+
 }  // namespace
 
 char32_t DecodeUtf8(std::string_view s, std::size_t& i) {
@@ -26,17 +37,11 @@
     ++i;
     return b0;
   }
-  // The lead byte gives the length; utfcpp judges those bytes alone.
-  const std::size_t length = b0 >= 0xF0 ? 4 : b0 >= 0xE0 ? 3 : b0 >= 0xC0 ? 2 : 1;
-  const char* begin = s.data() + i;
-  if (length == 1 || length > s.size() - i || !utf8::is_valid(begin, begin + length)) {
-    ++i;
-    return kReplacementChar;
-  }
-  const char* it = begin;
-  const auto cp = static_cast<char32_t>(utf8::unchecked::next(it));
-  i += static_cast<std::size_t>(it - begin);
-  return cp;
+  const char* it = s.data() + i;
+  const std::size_t length = CodePointLength(s, i);
+  i += length;
+  // ASCII is done above, so a single byte here is an invalid one.
+  return length == 1 ? kReplacementChar : static_cast<char32_t>(utf8::unchecked::next(it));
 }
 
 bool IsValidUtf8(std::string_view s) { return utf8::is_valid(s.begin(), s.end()); }
@@ -48,33 +53,33 @@
 
 std::size_t CountCodePoints(std::string_view s) {
   std::size_t n = 0;
-  for (std::size_t i = 0; i < s.size(); ++n) DecodeUtf8(s, i);
+  for (std::size_t i = 0; i < s.size(); i += CodePointLength(s, i)) ++n;
   return n;
 }
 
 std::size_t Utf16Length(std::string_view s) {
   std::size_t units = 0;
-  for (std::size_t i = 0; i < s.size();) units += DecodeUtf8(s, i) > 0xFFFF ? 2 : 1;
+  for (std::size_t i = 0; i < s.size();) {
+    // Exactly the code points above U+FFFF take four bytes.
+    const std::size_t length = CodePointLength(s, i);
+    units += length == 4 ? 2 : 1;
+    i += length;
+  }
   return units;
 }
 
 std::size_t NextCodePoint(std::string_view s, std::size_t pos) {
   if (pos >= s.size()) return s.size();
-  DecodeUtf8(s, pos);
-  return pos;
+  return pos + CodePointLength(s, pos);
 }
 
 std::size_t CodePointStart(std::string_view s, std::size_t pos) {
   if (pos >= s.size()) return pos;
-  // A lead byte at most three bytes back whose sequence reaches past pos.
-  for (std::size_t k = 0; k < 4 && k <= pos; ++k) {
-    const std::size_t start = pos - k;
-    if (IsContinuation(s[start])) continue;
-    std::size_t end = start;
-    DecodeUtf8(s, end);
-    return end > pos ? start : pos;
-  }
-  return pos;
+  // Back over at most three continuation bytes; the byte found there holds
+  // pos only when its sequence reaches past pos.
+  std::size_t start = pos;
+  while (start > 0 && pos - start < 3 && IsContinuation(s[start])) --start;
+  return start + CodePointLength(s, start) > pos ? start : pos;
 }
 
 std::size_t PrevCodePoint(std::string_view s, std::size_t pos) {
